The finale's glow only looks right when the window has about the demo's own frame size. In a window less than 256 pixels wide or high, the glow is read from an area that reaches past the window, where the pixel contents are undefined. The glow copies also spread by a fixed number of pixels, so the halo swamps a small window and nearly vanishes in a large one. The glow should be taken from inside the window and spread by the same share of it at any size. At 800 by 600 the picture must stay exactly as it is.

The glow pass renders the sphere into the lower-left corner of the back buffer, copies that corner into g_texGlow, and lays the texture over the visible frame several times with additive blending. Two quantities in this pass are absolute pixel counts, namely the side of the corner and the offsets of the copies. Neither of them looks at the window, although glowBranch already has its width and height in w and h.

The first quantity is kGlowTextureSize, which is 256. It is passed to glViewport and then to glCopyTexImage2D. OpenGL leaves the result undefined for any pixel the copy reads outside the framebuffer. In a window of 200 by 150, the copy asks for columns up to 255 and rows up to 255, but only 200 by 150 of those pixels exist. More than half of the glow texture is then undefined, and glowComposite adds it to the picture once per copy.

The second quantity is the offset k that glowCopyOffsets gives for each copy. The loop draws each copy from (-k, -k) with size w + k by h + k, so the top-right corner stays fixed and the copy grows toward the lower left. With the spread at 11, the fourth offset is 72. At 800 by 600 that makes the copy 872 by 672, which is 9 percent wider and 12 percent higher than the window. At 200 by 150 the same offset gives 272 by 222, which is 36 percent wider and 48 percent higher. At 1600 by 1200 the growth falls to 4.5 and 6 percent.

For the corner, I start from kGlowTextureSize and halve it until it fits both sides of the window. I could clamp it to the smaller side directly, but that would give sizes such as 150, and OpenGL 1.1 textures need sides that are powers of two. Halving 256 always gives a power of two. The 200 by 150 window gets 128, and the copy then reads only pixels that exist. A window of 300 by 260 still gets the full 256.

The viewport and the copy have to use the same side. If only the copy shrank, it would cut a piece out of a larger sphere picture. With both reduced, the whole picture is rendered at a lower resolution and copied whole. glCopyTexImage2D specifies the texture image anew on each call, including its dimensions, so g_texGlow can change size from one frame to the next when the user resizes the window. The overlay quad is given in window pixels and does not depend on the texture's side, provided that drawImageQuad maps the full texture to the quad, as it probably does.

For the spread, I scale each offset by the window side over the matching side of the demo's frame, kFrameWidth or kFrameHeight. Both constants come from scenes/staging.h, which is already included. In the 200 by 150 window, an offset of 72 becomes 18 in each direction, so the copy is 218 by 168, which is again 9 and 12 percent larger than the window. At 1600 by 1200 the offset becomes 144 in each direction, with the same shares.

I scale the two directions separately instead of using one common factor. The scene's projection has a fixed aspect of 1.0, so the picture already stretches with the window, and the glow should stretch in the same way. In a window of 800 by 300, an offset of 72 stays 72 horizontally and becomes 36 vertically. I do this scaling in the composite loop and not in glowCopyOffsets, because that function is a pure definition shared with the tests, and its results should stay what they are.

The 800 by 600 picture must not move at all. There the halving loop ends at once with 256. The scaled offset is k * 800 / 800 horizontally and k * 600 / 600 vertically, both in integer arithmetic, so it is exactly k. Multiplying before dividing matters here, because dividing first would truncate most window sizes to a factor of zero or one. The products stay far below the range of int for any real window.

There are two edge cases at the small end. In a small window an offset of a pixel or two may truncate to zero, so that copy coincides with the unshifted one, which is harmless. A window with a side of zero would never satisfy the fit, so the loop stops at a side of 1 and cannot run forever or pass a zero size to GL. Such a window shows nothing anyway. In larger windows I leave the corner at 256, because the glow is meant to be soft and a larger texture would change its character.

A test should pin down the 800 by 600 case first: a corner of 256 and quads that match the unscaled offsets. It should then check that a 200 by 150 window uses 128 for both the viewport and the copy, and that an offset of 72 yields a quad at (-18, -18) of 218 by 168. An 800 by 300 window is a good third case, because it shows that the two directions scale independently.

@@ -1,6 +1,8 @@
 // The last scene: a deformed translucent sphere in a spinning room, then the
 // glow pass (sphere rendered into a corner, copied to a texture, laid over
-// the room several times) under waypoint cameras, and the fade to black.
+// the room several times) under waypoint cameras, and the fade to black. The
+// glow follows the window: its corner fits inside, and its copies spread by
+// the same share of the picture at every size.
 #include "app/assets.h"
 #include "app/demo.h"
 #include "app/timeline.h"
@@ -76,6 +78,27 @@
     drawSphereAdditive(-39.0f, 20.0f * t, 15.0f * t, sphere);
 }
 
+// Side in pixels of the square corner the glow is rendered into and copied
+// from, for a window of w by h: kGlowTextureSize, halved until it fits, since
+// a copy from outside the window reads undefined pixels. Halving keeps the
+// side a power of two, as GL 1.1 textures need. At least 1, even for a window
+// without area.
+int glowCornerSize(int w, int h)
+{
+    int size = kGlowTextureSize;
+    while (size > 1 && (size > w || size > h))
+        size /= 2;
+    return size;
+}
+
+// A glow copy's offset k, given in pixels of the demo's frame, in pixels of
+// the window: side is the window's width or height, frameSide the frame's.
+// Exactly k when the two are equal; truncated toward zero otherwise.
+int glowOffsetInWindow(int k, int side, int frameSide)
+{
+    return k * side / frameSide;
+}
+
 void glowComposite(float s, int w, int h)
 {
     int offsets[kMaxGlowCopies];
@@ -87,9 +110,11 @@
     glDisable(GL_DEPTH_TEST);
     beginOverlay(w, h);
     // Each copy keeps the top-right corner and grows toward the lower left.
+    // Width and height scale apart, as the picture stretches with the window.
     for (int i = 0; i < copies; ++i) {
-        const int k = offsets[i];
-        drawImageQuad(-k, -k, w + k, h + k, g_texGlow);
+        const int kx = glowOffsetInWindow(offsets[i], w, kFrameWidth);
+        const int ky = glowOffsetInWindow(offsets[i], h, kFrameHeight);
+        drawImageQuad(-kx, -ky, w + kx, h + ky, g_texGlow);
     }
     endOverlay();
     glDisable(GL_BLEND);
@@ -102,7 +127,11 @@
     const int w = g_window->width;
     const int h = g_window->height;
 
-    glViewport(0, 0, kGlowTextureSize, kGlowTextureSize);
+    // The viewport and the copy below share this side, so the whole sphere
+    // picture lands in the texture, only coarser in a small window.
+    const int corner = glowCornerSize(w, h);
+
+    glViewport(0, 0, corner, corner);
     glLoadIdentity();
 
     // No row at a window bound: the view stays the identity.
@@ -120,9 +149,10 @@
     glDisable(GL_TEXTURE_GEN_T);
 
     // The corner of the back buffer becomes the glow; then the visible frame
-    // is drawn over a fresh clear.
+    // is drawn over a fresh clear. The copy sets the texture's size anew each
+    // frame, so the corner may change when the window does.
     bindTexture(g_texGlow);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kGlowTextureSize, kGlowTextureSize, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, corner, corner, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, w, h);
 
